The player setup screen does not sum up who has joined. While a name is being entered, the card grows over the lower half of the card area, so cards there can be covered and the group loses track of who is in. Please show a small row of marks in the header, one per card in that card's colour, that tells free, entering a name and joined apart. Players carried over from the previous game should be marked as joined when the screen appears. Once Next has been accepted, the marks should stay as they are.

Today a card's StateChanged signal has one listener connected in Start, and it forwards the state to OnPlayerToggleStateChanged. That handler cross-fades the two instructions and refreshes the next button. Nothing in the header reflects which cards are ON, so the cards themselves are the only place to read it.

That is weakest during name entry. A card in the PENDING state grows over the lower half of the card area, which can cover the cards placed there. The header is a separate panel that keeps its place, so a summary there remains readable while somebody types.

I want one dot per card, in card order and in the card's colour, with three levels of opacity: 0.2 for OFF, 0.55 for PENDING and 1 for ON. A number would need wording or a format for the translators, and it could not say whose name is being entered. Dots need no text, and the colour links each one to its card.

The position follows from the header's layout. The instructions leave 40 units free at its lower edge. A row 20 units high, placed 10 units above that edge, occupies the range from 10 to 30 and so stays clear of both texts. I use ui::Row with centred alignment, because the row then spaces the dots for any number of cards and I do not have to compute offsets from the count.

The dots have to be created in the constructor's loop, right after the card is added, because that is where the card's fill colour becomes available and where the order is fixed. Dot i therefore belongs to playerToggles[i]. I read the colour from fill.GetColor(), which is also the source of the stored player colour. PlayerToggle::Add probably sets that colour while it builds the card, but this still has to be checked, since a colour set later would not reach the dot.

OnPlayerToggleStateChanged receives only the state, not the card that raised it, and its signature is public. I could loop over all cards there and refresh every dot, but that would start fades on dots whose card has not changed. A second listener per card is more direct: Start knows both the card and its dot, so the lambda captures the dot and fades just that one. The existing handler keeps its behaviour, and its comment should say where the dots are handled.

Start needs to reach the row again. The class has no member for it, and adding one would change the class declaration for something that is used once. Parts carries the row from Build to the constructor, and Start finds it by its path below canvasGroup, which is the screen group. The row is built unconditionally, and each card gets its dot in the same loop pass, so both the lookup and Child(i) succeed.

Restored players need separate care. Init of a toggle raises no StateChanged, which is why the next button already gets its initial state explicitly in Start. The dots have the same gap, so Start sets each dot's opacity directly from CurrentState() after the players have been restored. No fade is needed there, because the screen is still hidden at that point.

Take four cards and restored players with the Ids 0 and 2. Under the present lines the cards come back as ON and the header shows nothing about them. Under the new lines the four dots start at 1, 0.2, 1 and 0.2. If somebody then taps the card at position 1, StateChanged delivers PENDING: the instructions cross-fade as they do now, and in addition the second dot fades to 0.55. When the name is confirmed, ON arrives and the dot fades to 1. Tapping the card again to leave takes it back to 0.2.

There is one case at the end of the screen. A name entry can still finish after Next was accepted, and it raises ON although the list of players has already been taken. A dot that lit up then would announce a player who is not in the game. The new listener therefore checks leaving_ and does nothing once it is set. The overview comment at the top of the source names the places that check this flag, so it has to mention the dots as well.

Quick changes of state should need no extra handling. The instructions already rely on starting a new DoFade while an older one may be running, and a newer animation of the same target and property replaces the older one. The dots use the same call, duration and linear ease, so they move in step with the instructions. ui::Box takes no touches, so a dot does not intercept a tap.

A test should restore two players and check that their dots have opacity 1 and the others 0.2 before any card is tapped. It should then take one card through PENDING, ON and OFF, let the fades finish each time, and expect 0.55, 1 and 0.2 on that card's dot while the remaining dots keep their values. A last case should press Next with two cards ON and a third PENDING, end the name entry afterwards, and expect the third dot to stay at 0.55. The existing node paths, such as the two instructions in the header, keep their names, so lookups by path continue to work.

@@ -2,9 +2,10 @@
  * Builds the screen that collects the players and turns the toggles that are on into Player
  * objects for GameManager. The constructor lays out the nodes, adds the toggles and starts the
  * Start routine, which restores known players, connects the toggles and fades the screen in once
- * its voice clip is added. From then on toggle state changes drive the two instructions and the
- * next button. OnNextClick ends the screen: it sets leaving_, and both it and UpdateNextButton
- * check that flag first.
+ * its voice clip is added. From then on toggle state changes drive the two instructions, the
+ * next button and the row of dots in the header that shows who has joined. OnNextClick ends the
+ * screen: it sets leaving_. It, UpdateNextButton and the listeners of the dots check that flag
+ * first.
  */
 #include "flow/player_setup.h"
 
@@ -28,11 +29,40 @@
   Node* screen;
   Text* selection;
   Text* input;
+  Node* joined;  // the row of dots, one per toggle; the constructor fills it
   Node* toggles;
   Node* next;
 };
 
 namespace {
+
+// The dots in the header: one per toggle, in the same order and in the toggle's colour. They stay
+// in sight while a card that takes a name covers others.
+constexpr float DOT_SIZE = 20, DOT_SPACING = 24;
+// Where Start finds the row again, seen from the screen group (see Build).
+constexpr const char* JOINED_PATH = "Header/Joined";
+
+// How strongly a dot shows for the state of its toggle: faint while the colour is free, half way
+// while the name is being entered, full once the player has joined.
+float DotAlpha(PlayerToggle::State state) {
+  switch (state) {
+    case PlayerToggle::State::OFF:
+      return 0.2f;
+    case PlayerToggle::State::PENDING:
+      return 0.55f;
+    case PlayerToggle::State::ON:
+      return 1.0f;
+  }
+  return 0.2f;
+}
+
+// Adds the dot of `toggle` at the end of the row, so the dots have to be added in toggle order.
+void AddDot(Node& joined, std::size_t index, const PlayerToggle& toggle) {
+  ui::Box(joined, "Dot" + std::to_string(index), toggle.fill.GetColor())
+      .Size(DOT_SIZE, DOT_SIZE)
+      .Rounded(DOT_SIZE / 2)
+      .Alpha(DotAlpha(toggle.CurrentState()));
+}
 
 // Runs before any member exists, because the reference members of PlayerSetup have to be bound to
 // finished nodes. The screen group is created hidden and stays so until the last line of Start.
@@ -56,6 +86,11 @@
                  .Align(TextAlign::MiddleCenter)
                  .Alpha(0)
                  .Get();
+  // The dots sit in the 40 units that the instructions leave free at the lower edge of the header.
+  p.joined = &ui::Row(header, {.spacing = DOT_SPACING, .align = TextAlign::MiddleCenter}, "Joined")
+                  .At(ui::Anchor::Bottom, {0, 10})
+                  .Size(880, DOT_SIZE)
+                  .Get();
   p.toggles = &ui::Group(*p.screen, "Toggles").At(ui::Anchor::Center, {0, -130}).Size(1000, 1020).Get();
   p.next = &ui::Button(*p.screen, "Next", ui::Key("PlayerSetup.Next")).At(ui::Anchor::Bottom, {0, 110}).Get();
   return p;
@@ -80,6 +115,8 @@
     // position in playerToggles matters later, as Start uses a player's Id as the index.
     playerToggles.push_back(&PlayerToggle::Add(*p.toggles, settings.playerToggles[i], at, settings.nameCharacterLimit,
                                                settings.clickSound, settings.disappearSound));
+    // Added in the same pass, so dot i belongs to playerToggles[i]; Start relies on that.
+    AddDot(*p.joined, i, *playerToggles.back());
   }
   ui::Ref<Button>(static_cast<Button&>(nextButton)).OnClick([this] { OnNextClick(); });
   Fades::Init(nextButton, false);
@@ -96,9 +133,20 @@
   for (const PlayerPtr& player : game.Players())
     if (player->Id >= 0 && player->Id < static_cast<int>(playerToggles.size()))
       playerToggles[static_cast<std::size_t>(player->Id)]->Init(*player);
-  for (PlayerToggle* toggle : playerToggles) {
+  const Node& joined = *canvasGroup.Find(JOINED_PATH);
+  for (std::size_t i = 0; i < playerToggles.size(); ++i) {
+    PlayerToggle* toggle = playerToggles[i];
     toggle->Start();
     toggle->StateChanged.Connect([this](PlayerToggle::State s) { OnPlayerToggleStateChanged(s); });
+    // The dot of a restored player is set here without a fade, as the screen is still hidden.
+    Node* dot = joined.Child(i);
+    dot->SetAlpha(DotAlpha(toggle->CurrentState()));
+    // A listener of its own, because OnPlayerToggleStateChanged is not told which toggle changed.
+    toggle->StateChanged.Connect([this, dot](PlayerToggle::State s) {
+      // A name entry that ends after Next was pressed adds no player, so its dot must not light up.
+      if (leaving_) return;
+      DoFade(*dot, DotAlpha(s), Fades::DURATION).SetEase(Ease::Linear);
+    });
   }
   // Init of a toggle raises no StateChanged, so restored players would not bring up the button by
   // themselves; the count is taken here once.
@@ -122,6 +170,7 @@
 
 // PENDING does not touch the next button, since a card going from OFF to PENDING leaves the number
 // of ON cards as it was. OFF does not touch the instructions, because leaving takes no name entry.
+// The dots in the header are not handled here: each follows its toggle by a listener made in Start.
 void PlayerSetup::OnPlayerToggleStateChanged(PlayerToggle::State state) {
   switch (state) {
     case PlayerToggle::State::PENDING:
